The window size tests depend on a simulated screen of 1920×1080 device pixels at a ratio of 1.5, described in a file in the temporary folder. The flag that is meant to confirm this set-up is true even when the file cannot be written, and it is asserted inside a single test. A failed set-up therefore surfaces as something unrelated. Every run also leaves its file behind. Each test in this fixture should stop at once, with the reason, when its screen is missing, and the file should be gone after a normal exit.

SCALED_SCREEN looks like a check, but it cannot fail. The lambda that initialises it opens the configuration file inside an if with no else branch, ignores what file.write returns, and ends in an unconditional return true. ASSERT_TRUE(SCALED_SCREEN) at the top of the first test therefore holds whatever happened to the file. The assertion only proves that the initialiser ran.

The second weakness is where that assertion stands. It is in the body of OpensInsideTheScreenAndItsSmallestSizeFitsA1280By720WorkArea, so it protects that test alone. Everything in WindowSizeTest is about the same screen, and a test that runs by itself through a filter deserves the same protection. A precondition that the whole fixture shares belongs in the fixture's SetUp.

The third weakness is the file itself. Its name contains the process id, and nothing in the initialiser arranges for its removal, so each run adds another pavro-screen file to the temporary folder. This is more than untidy. Process ids are reused, so on a shared machine a later run can meet an old file with the same name that belongs to another user. The open then fails, which is exactly the case that the present flag hides.

Take process id 4711 on a system where the temporary folder is /tmp, and suppose the file cannot be opened for writing. Under the present lines, SCALED_SCREEN is true and QT_QPA_PLATFORM becomes offscreen:configfile=/tmp/pavro-screen-4711.json, although nothing was written there. What the platform plugin does with a missing or stale file is its own affair: it probably aborts, or comes up with a different screen. Under the new lines, SCREEN_FAILURE holds that path followed by Qt's error text, QT_QPA_PLATFORM is plain offscreen, and the fixture stops with that message. When the write succeeds, QT_QPA_PLATFORM has the same value as today and SCREEN_FAILURE is empty.

I keep the text of the failure instead of a corrected bool, because a bare false would still leave the reader guessing between a full disk and a permission problem. The string always includes the path, so it cannot be empty after a failure, even if errorString had nothing useful to say. The condition covers the open, a short write and a failed flush. The flush matters because QFile buffers its output, so write alone can report success before the data reaches the file system.

Falling back to plain offscreen on failure is deliberate. Naming a file that is absent or half written risks ending the program inside the QApplication constructor, before any test can report anything. Leaving QT_QPA_PLATFORM unset would be worse, since a machine without a display might then fail to start at all. With plain offscreen the application should come up, and the fixture can then explain why the screen is wrong. QT_SCALE_FACTOR is still set to 1.5 in both cases.

For the removal I use a small object, ScreenConfig, that owns the path and removes the file in its destructor. It is defined before SCREEN_FAILURE in the same source file, so its path is ready when the initialiser uses it. Removing the file in SetUp, once the application exists, would also be possible, but it would miss a run that only lists the tests and never enters the fixture. A QTemporaryDir would clean up by itself, but on Windows the initialiser makes the folder that holds the file the current one, and Windows does not remove a process's current folder. A single file inside the ordinary temporary folder avoids that conflict. A crash still leaves the file behind, which I accept.

SetUp calls the base SetUp first, because that is where the application is created and no screen exists before it. I wrap the call in ASSERT_NO_FATAL_FAILURE so that a failure there ends this SetUp too. Next comes the failure text, and only then the primary screen: it must exist, have a device pixel ratio of 1.5 and offer an available area of 1280 by 720. The order matters, because a write failure should be reported as such and not as a wrong ratio. No window exists at that point, and the base TearDown only touches a window if there is one.

Checking the screen as well as the file closes the remaining gap. A file can be written correctly and still have no effect, for example if the plugin does not read the option. Then SCREEN_FAILURE is empty, but the ratio or the size gives the problem away. The expected numbers follow from the configuration: 1920 divided by 1.5 is 1280, and 1080 divided by 1.5 is 720.

With this in SetUp, the assertion on the flag at the start of the first test has no further purpose, so its job moves to the fixture. The changes stay within the test set-up, and no expectation about the program's window is relaxed. What has to be confirmed is that both tests still pass on a normal run, that no pavro-screen file of that process remains afterwards, and that an unwritable temporary file produces the path and the error text.

@@ -5,9 +5,11 @@
 #include "desktop_app/store/store.h"
 #include "desktop_app/tools/modules.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -20,28 +22,46 @@
 
 namespace {
 
+// The file that describes the screen to Qt's offscreen platform; it is
+// removed when the test program ends.
+struct ScreenConfig {
+    const QString path = QDir::temp().filePath(
+        QStringLiteral("pavro-screen-%1.json").arg(QCoreApplication::applicationPid()));
+    ~ScreenConfig() { QFile::remove(path); }
+};
+const ScreenConfig SCREEN_CONFIG;
+
 // Before the test program's QApplication exists: one screen of 1920×1080
-// device pixels at a device pixel ratio of 1.5.
-const bool SCALED_SCREEN = [] {
-    const QString config = QDir::temp().filePath(
-        QStringLiteral("pavro-screen-%1.json").arg(QCoreApplication::applicationPid()));
-    QFile file(config);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        file.write(R"({"screens": [{"name": "scaled", "x": 0, "y": 0, "width": 1920,)"
-                   R"( "height": 1080, "logicalDpi": 96, "logicalBaseDpi": 96}]})");
+// device pixels at a device pixel ratio of 1.5. Holds why the screen could
+// not be described; empty when it was.
+const QString SCREEN_FAILURE = [] {
+    const QByteArray screens =
+        R"({"screens": [{"name": "scaled", "x": 0, "y": 0, "width": 1920,)"
+        R"( "height": 1080, "logicalDpi": 96, "logicalBaseDpi": 96}]})";
+    QString failure;
+    QFile file(SCREEN_CONFIG.path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(screens) != screens.size() || !file.flush()) {
+        failure = QStringLiteral("%1: %2").arg(SCREEN_CONFIG.path, file.errorString());
     }
     // Qt splits the platform's options at colons, so a Windows path, with its
     // drive's colon, cannot be given whole: there the file is named from the
     // temporary folder, made the current one.
 #ifdef _WIN32
     QDir::setCurrent(QDir::tempPath());
-    const QString given = QFileInfo(config).fileName();
+    const QString given = QFileInfo(SCREEN_CONFIG.path).fileName();
 #else
-    const QString given = config;
+    const QString given = SCREEN_CONFIG.path;
 #endif
-    qputenv("QT_QPA_PLATFORM", QByteArrayLiteral("offscreen:configfile=") + given.toUtf8());
+    // Without a whole file the platform starts with a screen of its own, so
+    // that the fixture can still tell what went wrong.
+    QByteArray platform = QByteArrayLiteral("offscreen");
+    if (failure.isEmpty()) {
+        platform += ":configfile=" + given.toUtf8();
+    }
+    qputenv("QT_QPA_PLATFORM", platform);
     qputenv("QT_SCALE_FACTOR", "1.5");
-    return true;
+    return failure;
 }();
 
 // What a Windows task bar and a title bar take from a 720-pixel screen at 150 %.
@@ -50,6 +70,16 @@
 
 class WindowSizeTest : public AppTest {
   protected:
+    // Every test here is about the scaled screen: without it none goes on.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(AppTest::SetUp());
+        ASSERT_TRUE(SCREEN_FAILURE.isEmpty()) << SCREEN_FAILURE.toStdString();
+        const QScreen* screen = QGuiApplication::primaryScreen();
+        ASSERT_NE(screen, nullptr);
+        ASSERT_EQ(screen->devicePixelRatio(), 1.5);
+        ASSERT_EQ(screen->availableGeometry().size(), QSize(1280, 720));
+    }
+
     App* restart() {
         window->close();
         process_events();
@@ -70,7 +100,6 @@
 }  // namespace
 
 TEST_F(WindowSizeTest, OpensInsideTheScreenAndItsSmallestSizeFitsA1280By720WorkArea) {
-    ASSERT_TRUE(SCALED_SCREEN);
     ASSERT_NE(start(), nullptr);
     window->show();
     process_events();
